The hostile-input cases draw a greyscale backdrop with a tRNS chunk only at 8 bits a sample. Cover a 16-bit one too, whose transparent level differs from the picture's only in the low byte, so that wrong transparency or wrong depth reduction shows in the screenshot.

grey_with_transparency takes its level as an int, casts it to a single char per pixel and always names level 0 in the tRNS chunk. It can therefore build only an 8-bit picture, and one whose transparent level is far from the level drawn. With level 17 every pixel is the byte 0x11 and the screenshot must show 0x111111. That says nothing about 16-bit samples, where the decoder's header promises two things: a tRNS level is compared at the image's own depth, and a sample is cut to its high byte.

One picture can pin both promises. I choose the sample 0x11FF and the transparent level 0x1101. Compared at 16 bits they differ, so the backdrop is opaque, and cutting the sample gives 0x11, hence 0x111111 in the screenshot. If the comparison came after the cut, both would be 0x11 and the backdrop would turn transparent, so the pixel would probably show whatever lies behind it. If the sample were scaled to 8 bits with rounding instead of cut, 0x11FF would become 0x12 and the pixel 0x121212.

I let the helper take the level and the transparent level as the bytes PNG stores, high byte first, and derive the bit depth from the length of the level. An extra depth argument beside an int level would need its own byte splitting and could disagree with the data. A second helper would repeat nearly all of this one. The tRNS body of a greyscale image is two bytes at either depth, so the existing case passes "\x11" and two zero bytes and still builds the same picture. I pick 0x1101 rather than 0x1100 so that the string literal has no embedded zero byte, which would cut it short.

The new case follows the same route as the 8-bit one: it replaces loading_screen_bg.png, takes a screenshot at time 0 and reads pixel (8, 8). It expects exit code 0, and it reports either a screenshot that cannot be decoded or the colour that was drawn instead.

@@ -98,15 +98,19 @@
     return platform_test::png_of_parts(parts);
 }
 
-// An 8-bit greyscale picture of one grey level with a tRNS chunk naming another, as an image
-// converter writes a flattened backdrop.
-std::string grey_with_transparency(std::uint32_t w, std::uint32_t h, int level) {
+// A greyscale picture of one grey level with a tRNS chunk naming another, as an image converter
+// writes a flattened backdrop. `level` is one byte (8-bit) or two (16-bit, high byte first);
+// `transparent` is two bytes at either depth.
+std::string grey_with_transparency(std::uint32_t w, std::uint32_t h, const std::string& level,
+                                   const std::string& transparent) {
     platform_test::PngParts parts;
     parts.width = w;
     parts.height = h;
+    parts.bit_depth = static_cast<int>(level.size()) * 8;
     parts.colour_type = 0;
-    parts.before_data = platform_test::png_chunk("tRNS", std::string(2, '\0'));
-    std::string row = '\0' + std::string(w, static_cast<char>(level));
+    parts.before_data = platform_test::png_chunk("tRNS", transparent);
+    std::string row(1, '\0');
+    for (std::uint32_t x = 0; x < w; ++x) row += level;
     std::string rows;
     for (std::uint32_t y = 0; y < h; ++y) rows += row;
     parts.data = platform_test::zlib_of(rows);
@@ -348,7 +352,8 @@
     // check and then drew nothing).
     {"a greyscale backdrop with a tRNS chunk",
      [](auto& d, auto& a) {
-         write_file(a + "/loading_screen_bg.png", grey_with_transparency(768, 1024, 17));
+         write_file(a + "/loading_screen_bg.png",
+                    grey_with_transparency(768, 1024, "\x11", std::string(2, '\0')));
          return headless(d, "at 0 screenshot " + d + "/shot.png\n");
      },
      0,
@@ -359,6 +364,22 @@
          if (!problem.empty()) return problem;
          if (rgb != 0x111111u) return "the backdrop is drawn as " + std::to_string(rgb);
          return {};
+     }},
+    // Opaque: the two levels share only their high byte, which is what is drawn.
+    {"a 16-bit greyscale backdrop whose tRNS level differs in the low byte",
+     [](auto& d, auto& a) {
+         write_file(a + "/loading_screen_bg.png",
+                    grey_with_transparency(768, 1024, "\x11\xFF", "\x11\x01"));
+         return headless(d, "at 0 screenshot " + d + "/shot.png\n");
+     },
+     0,
+     {},
+     [](auto& d, auto&) {
+         std::uint32_t rgb = 0;
+         std::string problem = shot_pixel(d + "/shot.png", 8, 8, rgb);
+         if (problem.empty() && rgb != 0x111111u)
+             problem = "the backdrop is drawn as " + std::to_string(rgb);
+         return problem;
      }},
     {"a PNG with a chunk the picture cannot be drawn without",
      [](auto&, auto& a) {
